At the end of the day, an event that requires the flags of two broken promises to the same character is listed twice by `getAvailableEvents`. Such an event should appear once, in the place where it is first listed today, so that the same event is not offered or played twice. The order of the remaining events, and the events of locked characters, should stay as they are.

`getAvailableEvents` builds its list in two passes. The first goes through the broken promises, asks the engine for the events of each promise's character and keeps those that are not batting events and that require that promise's flag. The second goes through the unlocked characters and drops any event that names a broken promise of its own character, because the first pass has already collected it. So the second pass guards against repeating the first, but nothing guards the first pass against repeating itself. Each promise is filtered only by its own flag, without regard to the promises before it.

Take a character with two broken promises whose flags are `promise_a` and `promise_b`, and an event of priority 50 that requires both. At `dayEnd` the present code keeps the event for `promise_a`, then asks the engine again for `promise_b` and keeps it once more, so the list holds two entries for one event. The second pass removes the event from the ordinary list but leaves both earlier copies alone. With the new condition, the round for `promise_b` sees that the event also names `promise_a`, an earlier promise of the same character, and drops it, which leaves one entry. An event that requires only `promise_b` is still kept in the second round, because no earlier promise matches it.

I considered grouping the promises by character and collecting every event that names one of that character's flags in a single step. That also removes the repeat, but it can change the order of ties. If two events have equal priority, and the one that comes first in the file needs `promise_b` while the other needs `promise_a`, today's order follows the promises, whereas grouping would follow the file. Checking only the earlier promises keeps the first copy exactly where it is now and touches no other entry.

The test that the second pass makes is the one I need, only over a shorter range of promises. I therefore move it into a small helper, `namesPromise`, that takes a pair of iterators: the first pass gives it the promises before the current one, the second pass gives it all of them. The helper compares the promise's character with `entry.character->id`. The engine returns each event together with its character, and characters are registered under their own id, so this is the same id that the second pass compares today. The named reference `ownerId`, and the comment about clang that explains it, are then no longer needed. The first loop has to run over iterators, so that it can say where the earlier promises end.

A test should set up two broken promises for one character at `dayEnd`, with one event that requires both flags, and expect a single entry, for an unlocked and for a locked character. It should also include two events of equal priority that each require one flag, in the reverse order of the promises, to pin the order of ties. Two characters with one broken promise each should both keep their events, since the comparison includes the character as well as the flag.

@@ -45,6 +45,17 @@
 {
     return event.requiredConditions.requiredFlags &&
            event.requiredConditions.requiredFlags->contains(flag);
+}
+
+// Whether the event requires the flag of one of the promises in [first, last) that belong to the
+// event's own character.
+bool namesPromise(const EventWithCharacter& entry, QList<PromiseInfo>::const_iterator first,
+                  QList<PromiseInfo>::const_iterator last)
+{
+    return std::any_of(first, last, [&](const PromiseInfo& promise) {
+        return promise.characterId == entry.character->id &&
+               namesFlag(*entry.event, promise.flag);
+    });
 }
 
 // The events of a player MOD, in file order. Anything wrong with the file gives no events; an
@@ -283,14 +294,16 @@
     // second pass below then filters out nothing but batting events.
     if (state.currentTime == TimeOfDay::dayEnd)
         broken = promiseTracker_.checkBrokenPromises(state);
-    for (const PromiseInfo& promise : broken) {
+    for (auto promise = broken.cbegin(); promise != broken.cend(); ++promise) {
         QList<EventWithCharacter> promised =
-            eventEngine_->getAvailableEvents(promise.characterId, state);
+            eventEngine_->getAvailableEvents(promise->characterId, state);
         // Only events that require this promise's flag are kept. The character's other events are
-        // left to the second pass, where being unlocked counts.
+        // left to the second pass, where being unlocked counts. An event that also requires the
+        // flag of an earlier promise was collected for that one and is not listed again.
         promised.removeIf([&](const EventWithCharacter& entry) {
             return entry.event->type == EventType::batting ||
-                   !namesFlag(*entry.event, promise.flag);
+                   !namesFlag(*entry.event, promise->flag) ||
+                   namesPromise(entry, broken.cbegin(), promise);
         });
         mergeByPriorityDescending(events, std::move(promised), priorityOf);
     }
@@ -299,17 +312,12 @@
         if (!characterState.isUnlocked)
             continue;
         QList<EventWithCharacter> ordinary = eventEngine_->getAvailableEvents(characterId, state);
-        // A named reference: clang before 16 cannot capture a structured binding.
-        const QString& ownerId = characterId;
         // Batting events are never offered on their own; getBattingEventsForConflict asks the
-        // engine for them once a choice has been made.
+        // engine for them once a choice has been made. An event that names a broken promise was
+        // already collected in the first pass.
         ordinary.removeIf([&](const EventWithCharacter& entry) {
-            if (entry.event->type == EventType::batting)
-                return true;
-            // Already collected for the promise it names.
-            return std::any_of(broken.cbegin(), broken.cend(), [&](const PromiseInfo& promise) {
-                return promise.characterId == ownerId && namesFlag(*entry.event, promise.flag);
-            });
+            return entry.event->type == EventType::batting ||
+                   namesPromise(entry, broken.cbegin(), broken.cend());
         });
         mergeByPriorityDescending(events, std::move(ordinary), priorityOf);
     }
